In a narrow graph window, the Results box is squeezed between the middle and right read-out columns until it is a sliver, and then its right edge falls left of its left edge, so the results cannot be read. When the columns leave too little room between them, the box should go below the read-outs and use the window's width. Where there is enough room, its place must not change.

The client-area layout fits the Results box between the middle and right read-out columns with 8-pixel gaps. The left edge is pushed right by `readoutLeft[1] + readoutWidth + 8`, and the right edge is pulled left by `readoutLeft[2] - 8`. Nothing compares the two edges afterwards. The box has a minimum height, `kResultsMinHeight`, but no minimum width, so a narrow window makes it tiny and then gives it a negative width.

A client area of 320 x 800 shows this. The middle column starts at 146 and is 90 wide, so the left edge of the box becomes 244. The right column starts at 228, so the right edge becomes 220, and the width is -24. At a width of 1000 the same lines give 300 to 700, which is fine. The failure is therefore limited to narrow windows, and the remedy should be too.

Forcing a minimum width in place would only push the box over the right column, because the columns are already as close as their own limits allow. Shrinking the edits would trade one unreadable field for others. The free direction is down: each column has three edits of `kReadoutRowHeight`, so the box can start 4 pixels below the last row and span from x = 2, where the strips also start, to 2 pixels before the right edge. I set the limit at 60 pixels, equal to the minimum height. With that limit, a client width of 434 still leaves exactly 60 pixels and keeps the box between the columns, while 433 leaves 59 and moves it. The check has to come after both horizontal edges are final, since only then is the remaining room known.

For 320 x 800 the box is 64 pixels high before the move, and `readoutTop` is 673. The new rectangle runs from 2 to 318 horizontally and from 728 to 792 vertically, so it stays inside the window. I keep the height the box already has, so `kResultsMinHeight` still holds. The cost is that a window that is both narrow and low can cut off the lower part: at 320 x 600 the box runs from 565 to 625. I accept that, because the top of the box is then on screen, whereas today there is no usable box at all. In a window narrower than the limit itself, the right edge is held at 62, so the width never drops below 60.

No signature changes, and the graph window takes its rectangles from `ClientLayout`, so it should pick up the new position at its next resize. It still has to be checked that the window draws nothing else under the read-out rows. A test should pin both sides of the limit, 434 and 433, and the full rectangle for 320 x 800. It should also confirm that a width of 1000 still gives 300 to 700, and that a very small width yields a box at least 60 pixels wide.

@@ -28,6 +28,22 @@
 constexpr int kResultsMinHeight = 60;
 // Room left of the first read-out column for its row labels ("Value", "Time", "Date").
 constexpr int kRowLabelWidth = 48;
+// The least pixel width the Results box may have between the read-out columns; with less room
+// ClientLayout puts it below them.
+constexpr int kResultsMinWidth = 60;
+// The edits of one read-out column: value, time and date.
+constexpr int kReadoutRows = 3;
+
+// Moves the Results box below the last read-out row and over the window's width, with the
+// height it has.
+void PlaceResultsBelowReadouts(GraphLayout& g) {
+    const int height = g.results.Height();
+    g.results.left = 2;
+    // Keeps the least width even in a window narrower than the box.
+    g.results.right = std::max(g.screenWidth - 2, g.results.left + kResultsMinWidth);
+    g.results.top = g.readoutTop + kReadoutRows * kReadoutRowHeight + 4;
+    g.results.bottom = g.results.top + height;
+}
 
 void PlaceReadouts(GraphLayout& g) {
     // ClientLayout later moves these columns and the box apart when the window is small.
@@ -93,9 +109,13 @@
     g.readoutLeft[2] = std::min(g.readoutLeft[2], width - g.readoutWidth - 2);
     g.results.top = std::max(g.results.top, below + 4);
     g.results.bottom = std::max(g.results.bottom, g.results.top + kResultsMinHeight);
-    // The Results box sits between the middle and right columns, with 8-pixel gaps on both sides.
+    // The Results box sits between the middle and right columns, with gaps of at least 8 pixels
+    // on both sides, as long as they leave it enough room.
     g.results.left = std::max(g.results.left, g.readoutLeft[1] + g.readoutWidth + 8);
     g.results.right = std::min(g.results.right, g.readoutLeft[2] - 8);
+    // Width 434 leaves 304 − 244 = 60 pixels, which is just enough; width 320 would leave
+    // 220 − 244, a box turned inside out.
+    if (g.results.Width() < kResultsMinWidth) PlaceResultsBelowReadouts(g);
     return g;
 }
 
